When two capsules stand on the same vertical axis and their segments meet, the push-out is always straight up by the combined radii. For capsules sharing some height, or with the pushed one below, that leaves them overlapping. The push should end the overlap: sideways along +x when they share height, down when the pushed capsule is below. Coincident spheres should still part upwards.

capsuleCapsule builds v, the shortest vector from segment b to segment a, and normally pushes along it by reach - d. When the axes coincide and the height intervals meet, v is zero or close to it, so v / d cannot serve as a direction. The present code then falls back to kUp whatever the heights are, while depth remains reach - d. That depth is only right if moving a upwards opens a gap from the first unit of movement, which is true when a already sits at the top end of b and false otherwise.

Take a and b both with segments from 0 to 1 on one axis and a reach of 1. Today the answer is kUp with depth 1, which moves a to 1..2. Its segment still touches b's at height 1, offset gives 0, and the pair overlaps as deeply as before. With a at 0..1 and b at 1..2, the same push lands a exactly on top of b. In the first case the new direction is kRight with depth 1, so v.x becomes 1, d2 equals reach * reach and the test reports the shapes apart. In the second case it is -kUp with depth 1, which puts a at -1..0, one unit below b's lower end, and again the shapes are apart.

I could keep kUp and increase depth by the height the segments share. That would separate them too, but it is not the shortest push: any horizontal direction costs only reach, while leaving along the axis costs the shared height on top. It would also keep a jump in behaviour, because with the axes a mere 0.001 apart in x the existing v / d branch already pushes sideways by reach - 0.001. Choosing a horizontal direction for the exact case agrees with its neighbours. Nothing in the two shapes favours one horizontal direction over another, so a fixed kRight keeps the result repeatable.

The order of the checks matters for shapes without length. Two spheres at one point have all four heights equal, so they satisfy both the top and the bottom condition; testing the top first keeps today's kUp for them. A sphere at the lower end of a longer capsule goes down, and one strictly between the ends goes sideways. If a gap smaller than kTiny separates the segments, the same comparisons still pick the side a is on. The depth formula needs no change, since reach - d is the right amount in each of these directions.

The fallback does not depend on which shape is asked about first: with shared height, swapping a and b gives kRight both times, just as it gives kUp both times today. That is fine when one shape is moved out of the other, but code that moved both by their own answers would not part them, so how the physics step applies the push is worth checking. A test should apply the returned push for shared height, a below b and a above b, then assert that separation returns false, and pin kUp for coincident spheres. Values such as a reach of 1 keep those assertions free of rounding.

@@ -25,6 +25,21 @@
     if (a1 < b0) return a1 - b0;
     if (a0 > b1) return a0 - b1;
     return 0.f;
+}
+
+// The direction in which capsule a leaves capsule b when both stand on one axis and their segments
+// meet, so that the vector between them gives none. A push by the two radii must be enough in it.
+Vec3 coaxialExit(const CollisionShape& a, const CollisionShape& b) {
+    // a starts where b ends, so any move up opens a gap. Two spheres at one point have all four
+    // heights equal and part this way too.
+    if (a.y0 >= b.y1) return kUp;
+    // The mirror case: a ends where b starts, and going up would take it through b.
+    if (a.y1 <= b.y0) return -kUp;
+    // The segments share some height. Leaving along the axis would cost that height on top of the
+    // radii, while a sideways push costs the radii alone: 0..1 against 0..1 with radii 0.5 is
+    // still in contact after 1 up, but apart after 1 to the side. All sideways directions are
+    // equally short, so a fixed one keeps the result repeatable.
+    return kRight;
 }
 
 // Both segments are vertical, so the shortest vector from b to a is the horizontal offset of the
@@ -36,8 +51,8 @@
     if (d2 >= reach * reach) return false;
     float d = std::sqrt(d2);
     // Segments that meet on one axis leave v without a direction, and dividing by d would blow up;
-    // up is used instead.
-    normal = d > kTiny ? v / d : kUp;
+    // the heights of the segments decide instead.
+    normal = d > kTiny ? v / d : coaxialExit(a, b);
     depth = reach - d;
     return true;
 }
